A look with lashes loses them as soon as its eyes close, both in the happy-eyes arc and in the flat line of a full blink, so the same person looks different from one expression to the next. Closed eyes should keep the two outer-corner lashes, and open eyes should look as they do now.

The two lashes are drawn only at the end of the open-eye path, under the heavier lid arc. The happy arc and the flat line used when `open` is below 0.15 are each finished before that point, and neither consults `look.lashes`. Lashes belong to the person and not to the expression, so a look that has them should not lose them in a laugh or a blink. `FriendPortraits.cpp` passes its own look and face to `paintHead`, so a portrait that combines lashes with closed eyes would change when it is generated again.

I move the two strokes into a small helper that takes the outer corner, the side, and how far the lid rises towards the root of the second lash. Copying the offsets into both closed branches would leave three sets of numbers to keep in step. Falling through to the open-eye code is no better, because its corner and lid arc follow `open` and would not match the happy arc. The open eye passes the same corner as before and a rise of `1.6 * open`, so its strokes and its 1.4 pen are unchanged.

Take the eye with `s` = 1, centred at (13.5, 78). At blink 1 the present code draws just the line from (7.5, 78.5) to (19.5, 78.5). The new code adds lashes from (19.5, 78.5) to (22.5, 76.1) and from (17.7, 78.5) to (20.7, 74.5). With happy eyes the arc ends at (19.5, 80), so the first lash runs from there to (22.5, 77.6). The second starts at (17.7, 77.5), because the arc is about 2.5 units higher at that x, and ends at (20.7, 76).

The closed lids keep their pen widths of 2.4 and 2.0, and looks without lashes get no extra strokes. A test should render a look with and without `lashes` at blink 1 and with `happyEyes`, and expect a difference beyond both outer corners. It should also pin the open eye to its present pixels, and check a blink on either side of 0.85, where the lashes should now move only slightly instead of vanishing.

@@ -105,6 +105,14 @@
   }
 }
 
+// Two lashes from the outer corner of the eye on side `s`, pointing outward and up. `rise` is how
+// far the lid stands above the corner where the second lash starts, 1.8 units further in.
+void paintLashes(QPainter& p, QPointF corner, qreal s, qreal rise) {
+  p.setPen(QPen(ink::outline, 1.4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(corner, corner + QPointF(s * 3.0, -2.4));
+  p.drawLine(corner + QPointF(-s * 1.8, -rise), corner + QPointF(s * 1.2, -4.0));
+}
+
 void paintEyes(QPainter& p, const Face& face, const Look& look) {
   for (qreal s : {-1.0, 1.0}) {
     const QPointF c(s * 13.5, 78);
@@ -116,6 +124,8 @@
       p.setPen(QPen(ink::outline, 2.4, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       p.drawPath(arc);
+      // The arc climbs steeply from its end, about 2.5 units by the second lash.
+      if (look.lashes) paintLashes(p, c + QPointF(s * 6.0, 2), s, 2.5);
       continue;
     }
     const qreal open = 1.0 - std::clamp(face.blink, 0.0, 1.0);
@@ -123,6 +133,7 @@
     if (open < 0.15) {
       p.setPen(QPen(ink::outline, 2.0, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(c + QPointF(-6, 0.5), c + QPointF(6, 0.5));
+      if (look.lashes) paintLashes(p, c + QPointF(s * 6.0, 0.5), s, 0);
       continue;
     }
     QPainterPath white;
@@ -154,10 +165,7 @@
       // A thicker, shorter arc over the lid, then two lashes from the outer corner pointing
       // outward and up.
       p.drawArc(QRectF(c.x() - 6.2, c.y() - 4.8 * open, 12.4, 9.6 * open), 30 * 16, 120 * 16);
-      p.setPen(QPen(ink::outline, 1.4, Qt::SolidLine, Qt::RoundCap));
-      const QPointF corner = c + QPointF(s * 6.0, -1.5 * open);
-      p.drawLine(corner, corner + QPointF(s * 3.0, -2.4));
-      p.drawLine(corner + QPointF(-s * 1.8, -1.6 * open), corner + QPointF(s * 1.2, -4.0));
+      paintLashes(p, c + QPointF(s * 6.0, -1.5 * open), s, 1.6 * open);
     }
   }
 }
